The watchdog tests leave gaps around the decision they are meant to pin down. The session table jumps from a minute ago straight to equal, its only unreadable text has no digits, and the table does not check the administrator login. A clock that stands still between two passes, a wipe with just the administrator logged in, and a password set after a wipe are untested. Please cover these, along with a few more refused texts in the parse test and the stored time around a turned-back clock, since a mistake here either destroys data or keeps data that should go.

The rule under test is short: a pass wipes when the stored time is missing, unreadable or not earlier than now, and then it stores now. The table for the first pass has the rows a minute ago, equal to now, an hour ahead, absent and "gestern". They show the general direction of the rule, but they leave wide room on both sides of the boundary.

The gap that matters most is between a minute ago and equal to now. With an offset of -60 * platform::kTicksPerSecond the pass keeps the data, and with an offset of 0 it wipes. A comparison that demanded, say, thirty seconds of progress would satisfy both rows, although the comment above them says that the stored time must lie strictly before now. The smallest step that can separate strict from tolerant is one tick.

So the table gets an offset of -1, which must keep the data, and an offset of 1, which must wipe. The test can afford this precision because it reads now once, writes the text and runs CheckAndStore before any frame moves the fake clock. For the offset -1 the stored text is now minus one tick, CheckAndStore returns false, and the stored text afterwards is now.

The unreadable texts need a different kind of sharpness. "gestern" has no digits, so even a careless reader that takes leading digits and ignores the rest would refuse it. "12abc" is the telling input: a careless reader gets 12, which is far in the past, and the pass would keep the data. "-1" behaves similarly, because a reader without the lower bound would see a time before now. Both rows must wipe.

Those two rows need a counterpart, or one could think that they wipe because such a small number is suspicious in itself. The text "0" is the first valid tick, ParseTicks already accepts it in the parse test, and it lies before now. With "0" stored, CheckAndStore returns false and the device list page stays. That puts the cause of the other two wipes in the text being invalid, not in its age.

In the parse test I want the two ends of the 64-bit range as well. The present rows contain 3155378976000000000, one above the last valid tick, and -1, one below the first. 9223372036854775807 and -9223372036854775808 fit the type, so the range check is what refuses them. "+-1" and "0x10" cover a doubled sign and a base prefix; the accepted "+42" makes the first of these worth asking, since a reader that strips the plus must still refuse what remains.

The table looks at the page after a wipe and at Crypt::IsInitialized, but not at the login flag. The watchdog is documented to drop the administrator login, so IsAdminLoggedIn must be false once the switch has settled. The branch that keeps the data deserves the same care: today it checks just the page name. There I expect the administrator and the user to be still logged in and the cipher to be still initialized, because a harmless pass should disturb none of that.

The table calls CheckAndStore just once per session, so the time that a pass stores is never the input of a later exact comparison. A separate test does this with three passes. The first starts from now minus one tick and keeps the data. The clock then moves to now plus one tick, and the second pass keeps it too. The third pass runs without any movement, finds the stored time equal to the current one, and must wipe.

I prefer calling CheckAndStore directly for that sequence to stepping frames. A frame of nonzero length advances the fake clock, so a stopped clock could be simulated there only by setting it back before the next pass. Direct calls give three known moments and an exact stored text of now plus one tick. The schedule of the passes remains the subject of the test that steps frames.

That frame-stepping test can say more without any new timing. After the clock goes back an hour and ten frames run, it checks that nothing is wiped yet. Comparing the stored text with storedAfterForward also shows that no pass ran at all in those frames. After the following 61 seconds, the stored time must be smaller than storedAfterForward, because the pass that wipes stores the turned-back time. If it kept the old, later value, the following passes would go on wiping.

That consequence leads to the case after a wipe. A fresh store holds no time, so the first pass wipes; then somebody sets an administrator password, and the next pass must leave it alone. The test adds the password through PasswordListManagerScript, moves the clock on by one second and expects CheckAndStore to return false and the password to exist. I assert that the password was accepted first, since otherwise the final check would fail for an unrelated reason.

The login state is the remaining dimension. The watchdog runs whatever the login state, and the tests have a full login and no login, but not the state between them. LogInWithDevice performs both logins in one go, so I split the administrator part into LogInAdmin and let LogInWithDevice call it. The order of the logins and the Settle calls around them stay as they are, and so does the remark about ASSERT. A flag parameter would also work, but a bare true or false at the call is harder to read.

In the administrator-only test, I first assert that the administrator is logged in and the user is not, so the test cannot silently turn into the full-login case. A stored time equal to now then triggers the wipe. Afterwards the login flag and the cipher must both be gone. I do not assert the page that follows, because the documented promise for this state concerns the data and the login; the route to the set-up page is pinned for the full login.

The cost is modest. Each new table row builds its own session with two real logins, so the table gets slower by five sessions, which probably matters little next to the thousands of frames stepped elsewhere. Every new expectation rests on the documented rule or on a check that the tests already make, so I expect them to hold for the program as it stands. No existing check is loosened, and the comment above the table has to name the single tick instead of the minute.

@@ -30,6 +30,11 @@
         {"3155378975999999999" /*max*/ "0", std::nullopt},
         {"3155378976000000000", std::nullopt},
         {"-1", std::nullopt},
+        // Both ends of the 64-bit range are numbers and are refused by range alone.
+        {"9223372036854775807", std::nullopt},
+        {"-9223372036854775808", std::nullopt},
+        {"+-1", std::nullopt},
+        {"0x10", std::nullopt},
         {"", std::nullopt},
         {"abc", std::nullopt},
         {"12abc", std::nullopt},
@@ -51,13 +56,18 @@
         platform::Scene::Scope current(s.GetScene());
         return s.mApp->AddComponent<TimeWatchdogScript>();
     }
-    static void LogInWithDevice(SessionScene& s)
+    // The administrator alone; the user password has not been asked for yet.
+    static void LogInAdmin(SessionScene& s)
     {
         // Each login is followed by Settle so that its page switch is over before the next step. A
         // failing ASSERT leaves only this helper, not the test that called it.
         s.Settle();
         ASSERT_EQ(s.Main().AdminLogin(kAdminPassword), LoginResultType::SUCCEEDED);
         s.Settle();
+    }
+    static void LogInWithDevice(SessionScene& s)
+    {
+        LogInAdmin(s);
         ASSERT_EQ(s.Main().UserLogin(kUserPassword), LoginResultType::SUCCEEDED);
         s.Settle();
         DeviceListManagerScript::Instance()->AddDevice(
@@ -85,14 +95,20 @@
         const char* text;
         bool wipes;
     };
-    // The stored time must lie strictly before now: a minute ago passes, an equal time already
-    // wipes.
+    // The stored time must lie strictly before now: a single tick ago passes, an equal time already
+    // wipes. A text that is no valid time wipes too, even where its sign or its leading digits
+    // would put it in the past; "0" shows that a very old time as such is fine.
     const Case cases[] = {
         {"a minute ago", -60 * platform::kTicksPerSecond, nullptr, false},
+        {"one tick ago", -1, nullptr, false},
         {"equal to now", 0, nullptr, true},
+        {"one tick ahead", 1, nullptr, true},
         {"an hour ahead (clock turned back while closed)", 3600 * platform::kTicksPerSecond, nullptr, true},
         {"absent", std::nullopt, nullptr, true},
         {"not a number", std::nullopt, "gestern", true},
+        {"digits with text behind them", std::nullopt, "12abc", true},
+        {"below the valid range", std::nullopt, "-1", true},
+        {"the first valid tick", std::nullopt, "0", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,9 +133,13 @@
         if (c.wipes) {
             s.Settle();
             EXPECT_EQ(s.CurrentName(), "ChangeAdminPasswordPage") << "the first-run set-up follows the wipe";
+            EXPECT_FALSE(s.Main().IsAdminLoggedIn());
             EXPECT_FALSE(Crypt::IsInitialized());
         } else {
             EXPECT_EQ(s.CurrentName(), "DeviceInfoListPage");
+            EXPECT_TRUE(s.Main().IsAdminLoggedIn());
+            EXPECT_TRUE(s.Main().IsUserLoggedIn());
+            EXPECT_TRUE(Crypt::IsInitialized());
         }
     }
 }
@@ -153,8 +173,11 @@
     // from the next one.
     s.Step(10);
     EXPECT_FALSE(Wiped()) << "the check runs once a minute, not every frame";
+    EXPECT_EQ(StoredText(), std::to_string(storedAfterForward)) << "no pass ran in these frames";
     s.Step(60 * 61, 1.0f / 60.0f);
     EXPECT_TRUE(Wiped());
+    // The pass that wiped stored the turned-back time, so later passes compare with that one.
+    EXPECT_LT(*TimeWatchdogScript::ParseTicks(StoredText()), storedAfterForward);
     s.Settle();
     EXPECT_EQ(s.CurrentName(), "ChangeAdminPasswordPage");
 }
@@ -173,5 +196,61 @@
     EXPECT_EQ(s.HistoryNames(), "AdminLoginPage");
 }
 
+TEST_F(TimeWatchdogTest, WipeWithOnlyTheAdministratorLoggedInDropsThatLogin)
+{
+    SessionScene s(true);
+    LogInAdmin(s);
+    ASSERT_TRUE(s.Main().IsAdminLoggedIn());
+    ASSERT_FALSE(s.Main().IsUserLoggedIn());
+    platform::Prefs::SetString(
+        TimeWatchdogScript::mcTimeWatchdogKey, std::to_string(platform::Time::UtcNowTicks()));
+
+    EXPECT_TRUE(AddWatchdog(s)->CheckAndStore());
+    EXPECT_TRUE(Wiped());
+    s.Settle();
+    EXPECT_FALSE(s.Main().IsAdminLoggedIn());
+    EXPECT_FALSE(Crypt::IsInitialized());
+}
+
+TEST_F(TimeWatchdogTest, EachPassNeedsALaterTimeThanThePassBefore)
+{
+    SessionScene s(true);
+    LogInWithDevice(s);
+    const int64_t now = platform::Time::UtcNowTicks();
+    platform::Prefs::SetString(TimeWatchdogScript::mcTimeWatchdogKey, std::to_string(now - 1));
+    // The passes are called directly: a frame would move the clock between them.
+    TimeWatchdogScript* watchdog = AddWatchdog(s);
+    EXPECT_FALSE(watchdog->CheckAndStore());
+
+    // One tick of progress since the first pass is enough.
+    s.Clock().SetUtcTicks(now + 1);
+    EXPECT_FALSE(watchdog->CheckAndStore());
+    EXPECT_FALSE(Wiped());
+    EXPECT_EQ(StoredText(), std::to_string(now + 1));
+
+    // The clock stands still: the time stored by the second pass equals the current one.
+    EXPECT_TRUE(watchdog->CheckAndStore());
+    EXPECT_TRUE(Wiped());
+    EXPECT_EQ(StoredText(), std::to_string(now + 1));
+    s.Settle();
+    EXPECT_EQ(s.CurrentName(), "ChangeAdminPasswordPage");
+}
+
+TEST_F(TimeWatchdogTest, PasswordSetAfterAWipeOutlivesTheNextPass)
+{
+    SessionScene s(true);
+    s.Settle();
+    TimeWatchdogScript* watchdog = AddWatchdog(s);
+    // No time is stored yet, so this pass wipes and leaves the current time behind.
+    ASSERT_TRUE(watchdog->CheckAndStore());
+    ASSERT_TRUE(Wiped());
+
+    ASSERT_NE(
+        PasswordListManagerScript::Instance()->AddPassword(PasswordType::ADMIN, kAdminPassword), nullptr);
+    s.Clock().SetUtcTicks(s.Clock().UtcNowTicks() + platform::kTicksPerSecond);
+    EXPECT_FALSE(watchdog->CheckAndStore());
+    EXPECT_TRUE(PasswordListManagerScript::Instance()->PasswordExists(PasswordType::ADMIN));
+}
+
 } // namespace
 } // namespace kwo::test
